When the edge weight is 0 the box is a plain one, yet BoxStep and BoxLine still do the work for a weighted left and right sample that adds nothing. Plain boxes should skip that work in both routines, with unchanged output, to make whole-radius blurs cheaper.

Both routines implement an extended box: the output is (sum + edge x (left + right)) x scale, and the sum then moves on by right - leaving. In BoxLine, step always loads the left sample, adds rv, multiplies by e and adds the product to sum, whatever edge is. BoxStep likewise hands left and e to BoxStepAt for every vector. With an edge of 0 that is one load, two additions and one multiplication per vector, all to add zero. A box of whole radius probably arrives here with exactly that weight, so the case deserves its own path.

The right sample is still needed in a plain box, because it enters the sum for the next position; only the left sample becomes useless. In BoxStep I test edge once, before the loop, and give the plain box a short loop of its own. In BoxLine a second copy of step and its clamped and unclamped loops would be a lot of repetition, so I choose the window inside step instead. The condition is the same for every sample, so it should predict well, and the compiler can probably hoist it. An exact comparison with 0.0f is right here, since a tiny nonzero weight still has to count.

The results must keep their bits, because BoxLine has to agree with the separate box routines on the alpha of opaque rows. Adding a zero product to a finite sum returns that sum unchanged; the one exception is a sum of negative zero, which planes of non-negative values should not produce. The order of the sum update also stays: right - leaving is formed first and then added. The comment in BoxLine that names BoxStepAt as its model should name BoxStep, since a plain box no longer goes through BoxStepAt there.

Take a sum of 90, left 10, right 50, leaving 20 and scale 0.25. With edge 0, the present code computes (90 + 0 x 60) x 0.25 = 22.5; the new path computes 90 x 0.25 = 22.5, and both move the sum to 120. With edge 0.5 the output is 30 before and after, through the general path. A test should compare both routines at edge 0 bit for bit with the written-out formula, include a BoxLine call whose window is wider than the line, and check that BoxStep leaves the right sum behind. A small nonzero edge belongs in it too.

@@ -235,6 +235,16 @@
 {
     const DF df;
     const auto e = hn::Set(df, edge), s = hn::Set(df, scale);
+    if (edge == 0.0f) {
+        // A plain box: the samples at r + 1 have no weight, so left is not read. The sum moves on
+        // exactly as in BoxStepAt, and the output has the same bits.
+        for (size_t i = 0; i < count; i += hn::Lanes(df)) {
+            const auto total = hn::LoadU(df, sum + i);
+            hn::StoreU(hn::Add(total, hn::Sub(hn::LoadU(df, right + i), hn::LoadU(df, leaving + i))), df, sum + i);
+            hn::StoreU(hn::Mul(total, s), df, out + i);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; i += hn::Lanes(df)) hn::StoreU(BoxStepAt(sum, left, right, leaving, e, s, i), df, out + i);
 }
 
@@ -424,14 +434,16 @@
         const float* base = in + c;
         float* to = out + c;
         // The operations and their order here and in step mirror BoxStart, Accumulate and
-        // BoxStepAt. ConstantBoxes relies on this: it finds the alpha of opaque rows with those
+        // BoxStep. ConstantBoxes relies on this: it finds the alpha of opaque rows with those
         // routines and needs the bits this one would give.
         auto sum = hn::Add(hn::Mul(before, hn::LoadU(df, base + at(0))), hn::Mul(after, hn::LoadU(df, base + at(n - 1))));
         for (int j = 0; j <= inside; ++j) sum = hn::Add(sum, hn::LoadU(df, base + static_cast<ptrdiff_t>(j) * stride));
         auto step = [&](int i, ptrdiff_t left, ptrdiff_t right, ptrdiff_t leaving) {
             const auto rv = hn::LoadU(df, base + right);
-            hn::StoreU(hn::Mul(hn::Add(sum, hn::Mul(e, hn::Add(hn::LoadU(df, base + left), rv))), s), df,
-                       to + static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(stride));
+            // A plain box (edge 0) is the sum alone, as in BoxStep; the left sample is not read.
+            const auto window =
+                edge == 0.0f ? sum : hn::Add(sum, hn::Mul(e, hn::Add(hn::LoadU(df, base + left), rv)));
+            hn::StoreU(hn::Mul(window, s), df, to + static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(stride));
             sum = hn::Add(sum, hn::Sub(rv, hn::LoadU(df, base + leaving)));
         };
         const ptrdiff_t st = static_cast<ptrdiff_t>(stride);
